The physical map modes, MM_LOMETRIC through MM_TWIPS, assume 96 pixels per inch on every device. On a printer DC of 600 pixels per inch, an inch of logical units therefore covers 96 dots and comes out at about a sixth of its size. These modes should follow the resolution that the DC reports for each axis. MM_ISOTROPIC should give equal physical lengths on both axes, also where the horizontal and vertical resolutions differ, and its adjustment must not shrink a viewport extent to zero on any device. Otherwise, mapping on screen and memory DCs must stay as it is.

The fixed map modes promise physical units: 254 logical units in MM_LOMETRIC are meant to be one inch. SetMapMode keeps that promise through a small lambda, fixed, which stores the units per inch as the window extent and 96 by -96 as the viewport extent. The number 96 is the resolution of the screen, and nothing in the lambda asks which device the DC belongs to.

On a screen DC that is right. On a printer it is not, because the page raster is much finer. With 600 pixels per inch, logical x 254 in MM_LOMETRIC maps to 254 * 96 / 254 = 96 pixels, which is 0.16 inch on paper. With zero origins, logical y 127 lands at -48, where half an inch would be -300. A metafile can run into this too, since the WMF player passes the mode from a record straight to SetMapMode.

The DC can already be asked for its resolution: GetDeviceCaps has LOGPIXELSX and LOGPIXELSY. It should answer for the printer when the DC has one and give 96 for the screen, and I have to confirm that before relying on it. I prefer this call to reading the printer device inside the mapping code, because the map modes then agree with what a caller computes from the capabilities itself.

So I put a helper, PixelsPerInch, next to FixIsotropicExtents. It takes the HDC and returns both values in a SIZE. If a device answers zero or less for an axis, the helper uses 96 for that axis. The values become viewport extents, and a zero extent would send every coordinate on that axis to the same pixel, so falling back to today's assumption is the safer failure.

In SetMapMode the lambda then stores dpi.cx and -dpi.cy in place of 96 and -96. The window extent stays at the units per inch, so the ratio is exact and ScaleRound has no additional rounding to do. At 600 pixels per inch on both axes, logical x 254 in MM_LOMETRIC now gives 600, and logical y 127 gives -300. On the screen the stored extents are again 96 and -96.

An alternative is to leave the extents alone and multiply by the resolution in LogicalToDevice. That function receives only a KDcState, which carries no device, and the extents returned by the getters would no longer describe the mapping in force. Keeping the resolution in the extents avoids both problems. It also means that a switch to MM_ANISOTROPIC, which inherits the extents of the mode being left, starts from the device's real scale.

MM_ISOTROPIC needs more care. FixIsotropicExtents compares vx / wx with vy / wy and reduces the larger scale, so it equalises pixels per logical unit. That is the same as equal physical length only while pixels are square. A printer may have 600 pixels per inch across and 300 down, and there equal pixel counts stretch the picture vertically by a factor of two.

Suppose such a printer has a window of 100 by 100 and a viewport of 600 by 600. The present comparison sees 60000 on both sides and changes nothing, so the window covers one inch by two. What has to be equal is each scale divided by the resolution of its axis. Multiplying wx by the horizontal resolution and wy by the vertical one expresses exactly that, and the comparison and the two reductions keep their form.

The products need attention, because three factors are now multiplied in 64 bits. I divide both resolutions by their greatest common divisor first. Equal resolutions then become 1 and 1, so on the screen the operands are the same as today and no new overflow can arise. For 600 by 300 the factors are 2 and 1. In the example wx becomes 200 and wy stays 100, so 60000 is less than 120000 and the y extent drops to 100 * 600 / 200 = 300. That is one inch on each axis. std::gcd comes from the numeric header, which has to be included.

The weighting also makes an existing rounding problem easier to reach. The reduction uses integer division, so a small extent can become zero. Today a window of 1000 by 1 under a viewport of 1 by 1 turns the y extent into 1 * 1 / 1000 = 0. With 2 to 1 resolutions, a window and viewport of 1 by 1 would reach zero as well, although the present code leaves them alone.

SetExtent refuses a zero from the caller because either extent can become a divisor, so the adjustment should not produce one itself. I keep the reduced magnitude at 1 or more and put the sign back afterwards, which preserves a mirrored axis. This also applies to the screen, where the 1000 by 1 example now ends with a y extent of 1. It is the only difference a screen DC should see, and it cannot enlarge an extent, because the one being reduced is already at least 1.

FixIsotropicExtents now needs the handle as well as the state, so both callers pass hdc. SetMapMode still stores the mode first, because the function returns early unless it reads MM_ISOTROPIC there. When the starting extents come from the lambda on the 600 by 300 printer, they are 254 by 254 and 600 by -300. The weighted products are then both 152400, so those extents pass through unchanged.

Several comments quote results that hold only at 96 pixels per inch. The MM_LOENGLISH example in LogicalToDevice gives 404 on the screen but -600 + 500 = -100 at 600 pixels per inch. The MM_HIMETRIC round trip and the width that rounds to 0 are likewise screen results, and the 200 by 200 example in SetExtent assumes square pixels. Each of them should state its condition. I also want to check that no printing code already compensates for the fixed 96, because it would then scale twice.

A test should pin the screen first: MM_LOMETRIC still reports extents of 254 by 254 and 96 by -96, and logical y 127 still maps to -48. On a printer DC it should compare the viewport extent of a fixed mode with the two LOGPIXELS answers, taking the y value as negative. For MM_ISOTROPIC it should set a square window and a square viewport and check that extent divided by resolution agrees on both axes, ideally on a device with unequal resolutions. A last case sets the 1000 by 1 window, then the 1 by 1 viewport, and expects a y extent of 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 // Each hook is tested before use. Without fetch, window targets cannot be acquired; without
 // clippedChildren, no child is cut out; without damaged, drawing goes unreported.
@@ -51,21 +52,45 @@
     return TRUE;
 }
 
-// Reduces one viewport extent so that both axes scale alike. A zero window extent is left alone,
-// since it would be divided by below.
-void FixIsotropicExtents(KDcState& s) {
+// Device pixels per inch along each axis. Asking GetDeviceCaps keeps the map modes in step with the
+// resolution a caller is told. A printer can differ from the screen, and its two axes from each
+// other.
+SIZE PixelsPerInch(HDC hdc) {
+    // Stands in for an axis without a usable answer. The values become viewport extents, and a zero
+    // there would send every coordinate to the same pixel.
+    constexpr int kFallback = 96;
+    const int x = GetDeviceCaps(hdc, LOGPIXELSX);
+    const int y = GetDeviceCaps(hdc, LOGPIXELSY);
+    return SIZE{x > 0 ? x : kFallback, y > 0 ? y : kFallback};
+}
+
+// Reduces one viewport extent so that a logical unit has the same physical length on both axes. A
+// zero window extent is left alone, since it would be divided by below.
+void FixIsotropicExtents(HDC hdc, KDcState& s) {
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0)
         return;
-    // The scales vx / wx and vy / wy are compared by cross-multiplying, which avoids rounding.
-    // Window 100 by 100 with viewport 200 by -100 compares 20000 with 10000, so the x extent drops
-    // to 100. Signs are put back afterwards, so a mirrored axis stays mirrored.
-    const int64_t wx = std::abs(s.windowExt.cx), wy = std::abs(s.windowExt.cy);
+    // Each window extent is weighted by the resolution of its axis, because pixels need not be
+    // square. Only the ratio matters, so the common factor is taken out to keep the products small;
+    // equal resolutions weigh 1 and 1.
+    const SIZE dpi = PixelsPerInch(hdc);
+    const LONG common = std::gcd(dpi.cx, dpi.cy);
+    const int64_t wx = std::abs(s.windowExt.cx) * int64_t{dpi.cx / common};
+    const int64_t wy = std::abs(s.windowExt.cy) * int64_t{dpi.cy / common};
     const int64_t vx = std::abs(s.viewportExt.cx), vy = std::abs(s.viewportExt.cy);
-    // The smaller scale wins so that the whole window fits in the viewport.
-    if (vx * wy > vy * wx)
-        s.viewportExt.cx = static_cast<LONG>((s.viewportExt.cx < 0 ? -1 : 1) * (wx * vy / wy));
-    else if (vx * wy < vy * wx)
-        s.viewportExt.cy = static_cast<LONG>((s.viewportExt.cy < 0 ? -1 : 1) * (wy * vx / wx));
+    // The scales vx / wx and vy / wy are compared by cross-multiplying, which avoids rounding. With
+    // square pixels, window 100 by 100 with viewport 200 by -100 compares 20000 with 10000, so the
+    // x extent drops to 100. At 600 by 300 pixels per inch, window 100 by 100 with viewport 600 by
+    // 600 compares 60000 with 120000, so the y extent drops to 300.
+    // The smaller scale wins so that the whole window fits in the viewport. The reduced extent stays
+    // at 1 or more, since it can become a divisor. Signs are put back afterwards, so a mirrored axis
+    // stays mirrored.
+    if (vx * wy > vy * wx) {
+        const int64_t cx = std::max<int64_t>(wx * vy / wy, 1);
+        s.viewportExt.cx = static_cast<LONG>(s.viewportExt.cx < 0 ? -cx : cx);
+    } else if (vx * wy < vy * wx) {
+        const int64_t cy = std::max<int64_t>(wy * vx / wx, 1);
+        s.viewportExt.cy = static_cast<LONG>(s.viewportExt.cy < 0 ? -cy : cy);
+    }
 }
 
 // MM_TEXT counts as fixed too: SetExtent leaves the extents alone in all of these modes.
@@ -90,7 +115,8 @@
 
 // Subtracts the window origin, scales, then adds the viewport origin, so the latter is in pixels.
 // In MM_LOENGLISH with viewport origin y 500 and window origin 0, logical y 100 becomes -96 + 500
-// = 404. MM_TEXT is one to one and skips the scaling.
+// = 404 on the screen, and -600 + 500 = -100 on a printer of 600 pixels per inch. MM_TEXT is one to
+// one and skips the scaling.
 POINT LogicalToDevice(const KDcState& s, POINT p) {
     if (s.mapMode == MM_TEXT)
         return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
@@ -99,8 +125,8 @@
 }
 
 // The same steps in reverse, with the extents swapped. Rounding means a round trip may not return
-// the same point: with zero origins in MM_HIMETRIC, logical x 10 maps to pixel 0, which maps back
-// to 0.
+// the same point: on the screen, with zero origins in MM_HIMETRIC, logical x 10 maps to pixel 0,
+// which maps back to 0.
 POINT DeviceToLogical(const KDcState& s, POINT p) {
     if (s.mapMode == MM_TEXT)
         return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
@@ -117,7 +143,7 @@
 
 // A width has no position, so origins play no part and only the horizontal scale counts. MM_TEXT
 // returns it unchanged, sign included; other modes give a magnitude, which can round to 0, as 1
-// does in MM_HIMETRIC.
+// does in MM_HIMETRIC on the screen.
 int LogicalWidthToDevice(const KDcState& s, int width) {
     if (s.mapMode == MM_TEXT)
         return width;
@@ -501,12 +527,14 @@
     // Kept before the switch, as MM_ISOTROPIC chooses its extents by the mode being left, and the
     // caller gets it back.
     const int previous = s->mapMode;
-    // Fixed modes measure at 96 pixels per inch; y grows upwards in all but MM_TEXT.
+    // Fixed modes measure at the device's own resolution; y grows upwards in all but MM_TEXT.
     auto fixed = [&](int logicalPerInch) {
-        // One inch of logical units spans 96 pixels. In MM_LOMETRIC, with 254 units to the inch
-        // and zero origins, logical y 127 lands at -48.
+        // One inch of logical units spans one inch of device pixels on each axis. In MM_LOMETRIC,
+        // with 254 units to the inch and zero origins, logical y 127 lands at -48 on the screen and
+        // at -300 on a printer of 600 pixels per inch.
+        const SIZE dpi = PixelsPerInch(hdc);
         s->windowExt = SIZE{logicalPerInch, logicalPerInch};
-        s->viewportExt = SIZE{96, -96};
+        s->viewportExt = SIZE{dpi.cx, -dpi.cy};
     };
     switch (mode) {
     case MM_TEXT:
@@ -543,7 +571,7 @@
     // The mode has to be stored first, because FixIsotropicExtents does nothing unless it reads
     // MM_ISOTROPIC there.
     s->mapMode = mode;
-    FixIsotropicExtents(*s);
+    FixIsotropicExtents(hdc, *s);
     return previous;
 }
 int GetMapMode(HDC hdc) {
@@ -620,10 +648,10 @@
         return FALSE;
     s->*field = SIZE{x, y};
     // In MM_ISOTROPIC this may alter the viewport even when the window extent was set, and it only
-    // ever reduces it. A viewport of 200 by 200 under a window of 100 by 50 becomes 200 by 100;
-    // setting the window back to 100 by 100 then gives 100 by 100, not 200 by 200. The window
-    // extent is therefore best set before the viewport's.
-    FixIsotropicExtents(*s);
+    // ever reduces it. With square pixels, a viewport of 200 by 200 under a window of 100 by 50
+    // becomes 200 by 100; setting the window back to 100 by 100 then gives 100 by 100, not 200 by
+    // 200. The window extent is therefore best set before the viewport's.
+    FixIsotropicExtents(hdc, *s);
     return TRUE;
 }
 
